The frame drawer tests only use movie and camera pictures that cannot show how a picture is fitted to the screen: the movie has the same 3:4 shape as the screen, and the camera picture is checked as a single colour. A drawer that stretched either picture would still pass. Please cover pictures of another shape. A camera picture should cover the whole screen with its overflow cut evenly on both sides. A movie should be shown whole and centred, with black bars above and below or at the sides. Existing checks must stay as strict as they are.

The movie test uses a white 24 x 32 picture on a 240 x 320 screen, and its own comment says that this shape fills the screen without bars. For that input, stretching, covering and fitting whole all give the same frame, so the test cannot tell them apart. The camera picture is in a similar position: the check at the end of its test only asks for blue beside the plane, and a single colour looks the same at any scale and any offset.

These are two different rules, and the headers state both. FrameRenderer.h says that a background picture is scaled to cover the screen with its aspect kept and the overflow cut evenly on both sides, while a full-screen picture is shown whole, as large as fits, centred on black. FrameDrawer.h also describes the camera picture as scaled to cover the screen. I expect the drawer to route the camera picture and the movie to those two functions. Mixing them up is a plausible mistake, and it would crop a movie or put bars around the camera view.

To make the scale visible, a picture needs structure along the axis where the rules differ. I use a 48 x 16 picture with 22 red columns, 4 green ones and 22 blue ones. It is much wider than the screen, so covering and fitting give very different factors. Giving the two sides different colours also means that a mirrored picture or an uneven cut shows up, which a symmetric pattern would partly hide.

For the camera view the height decides. Sixteen rows become 320, a factor of 20, so the picture would be 960 pixels wide and 360 are cut from each side. Columns 18 to 29 of the picture remain, and the green band lies on screen columns 80 to 159. I therefore expect red at x 60, green at 100 and 140, and blue at 180. If the picture were stretched to 240 pixels instead, x 100 would fall in picture column 20, which is red, and x 140 in column 28, which is blue, so both green checks would fail.

For the movie the width decides. The factor is 5, so the same picture becomes 240 x 80 and occupies rows 120 to 199. Now x 100 is red, 120 is green and 140 is blue, the very pixels where the covering rule gives green throughout. Sharing one picture between the two tests makes that contrast direct, and it needs only one helper.

The bars need checks of their own. I probe rows 5, 115, 205 and 315 for black: the outer two show that the bars reach the screen's edges, and the inner two, together with coloured probes at rows 125 and 195, hold the picture's position to within a few pixels. The background colour expected elsewhere is kGrey, 51 in each channel, and Near allows a difference of 3, so a bar left in the background colour cannot pass as black.

A wide movie only exercises bars above and below, so the same test then switches to a white 16 x 64 picture. Here the height decides, again with a factor of 5, giving 80 x 320 on columns 80 to 159. Black at x 75 and 165 and white at 85 and 155 fix both side edges. A plain colour is enough in this case because the black around it marks the extent. The source lambda captures a pointer by reference, so changing the pointer changes the movie without setting a new source.

Seen is the wrong way to read these pixels, because it starts from a world point and goes through the camera. The expected positions here are screen arithmetic, and turning them back into world points would hide the numbers that matter. I therefore take the last step of Seen, reading three bytes at a pixel, into a small PixelAt function that both paths use. Seen still computes x and y as before and returns the same colour. The file's opening comment says that expectations are written as world positions, so it has to mention the screen pixels as well.

Filtering at the band borders is the main risk of fragile checks. With bilinear sampling, colours mix within half a texel of a border, which is 10 pixels at a factor of 20 and 2.5 at a factor of 5. The nearest camera probes are 20 pixels from a border, and the movie probes stay about 10 pixels from theirs. Probes beside a bar are about 5 pixels from the edge, which leaves room for rounding.

In the camera picture test I deactivate the plane, since it would otherwise cover part of the middle of the screen. The movie test can leave the plane in place, because a playing movie replaces the scene. Nothing in the drawer has to change: both tests state what its headers already promise, and the existing checks keep their points and colours.

@@ -3,7 +3,8 @@
  * looking down on a four-coloured plane; a test then changes the scene or the drawer, calls
  * DrawFrame and reads LastFrame. Seen ties the two sides together: it projects a world point
  * through the scene's camera and returns the colour at that pixel, so expectations are written as
- * world positions. Engine and Screen are reached through static calls, so SetUp puts both into a
+ * world positions. Pictures fitted to the screen have no place in the world, so PixelAt reads them
+ * at screen pixels. Engine and Screen are reached through static calls, so SetUp puts both into a
  * known state before each test.
  */
 #include "platform/engine/render/FrameDrawer.h"
@@ -28,7 +29,7 @@
 
 using Rgb = std::array<int, 3>;
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
-    kGrey{51, 51, 51};
+    kGrey{51, 51, 51}, kBlack{0, 0, 0};
 
 ::testing::AssertionResult Near(Rgb actual, Rgb expected) {
     // Each channel may be off by up to 3, which leaves room for rounding between float colours and
@@ -56,6 +57,24 @@
     return rgba;
 }
 
+// 48 x 16 pixels in three upright bands: 22 columns of red, 4 of green, 22 of blue.
+Picture Bands() {
+    Picture picture = Picture::Filled(48, 16, 255, 0, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 22; x < 48; ++x) {
+            const Rgb& c = x < 26 ? kGreen : kBlue;
+            std::uint8_t* pixel = picture.At(x, y);
+            for (size_t i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>(c[i]);
+        }
+    return picture;
+}
+
+// The frame's colour at a screen pixel, y counted from the top.
+Rgb PixelAt(const Picture& frame, int x, int y) {
+    const std::uint8_t* pixel = frame.At(x, y);
+    return Rgb{pixel[0], pixel[1], pixel[2]};
+}
+
 class FrameDrawerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,8 +111,7 @@
         // Screen points count y from the bottom, picture rows from the top. With a height of 320,
         // a y of 0.4 is row 319 and a y of 319.6 is row 0.
         const int y = Screen::height() - 1 - static_cast<int>(p.y);  // from the top
-        const std::uint8_t* pixel = frame.At(x, y);
-        return Rgb{pixel[0], pixel[1], pixel[2]};
+        return PixelAt(frame, x, y);
     }
 
     // Members are built in this order and destroyed in reverse, so the GL context exists before
@@ -174,11 +192,27 @@
     EXPECT_TRUE(Near(Seen(frame, {3.5f, 0, 0}), kBlue)) << "the camera picture";
 }
 
+TEST_F(FrameDrawerTest, CameraPictureOfAnotherShapeCoversTheScreen) {
+    plane->SetActive(false);
+    drawer.SetCameraPicture(std::make_shared<Picture>(Bands()));
+    drawer.DrawFrame();
+    const Picture frame = drawer.LastFrame();
+    // The 16 rows become 320, a factor of 20, which leaves room for the picture's columns 18 to 29.
+    // The green band then lies on screen columns 80 to 159.
+    for (int y : {5, 160, 315}) {
+        EXPECT_TRUE(Near(PixelAt(frame, 60, y), kRed)) << "row " << y;
+        EXPECT_TRUE(Near(PixelAt(frame, 100, y), kGreen)) << "row " << y;
+        EXPECT_TRUE(Near(PixelAt(frame, 140, y), kGreen)) << "row " << y;
+        EXPECT_TRUE(Near(PixelAt(frame, 180, y), kBlue)) << "row " << y;
+    }
+}
+
 TEST_F(FrameDrawerTest, MoviePictureReplacesSceneAndGui) {
     DrawList list;
     list.AddQuad(QuadCommand::Solid({0, 0, 240, 320}, Color{0, 1, 0, 1}));
     drawer.SetDrawListSource([&list] { return &list; });
     // 24 x 32 has the same 3:4 shape as the 240 x 320 screen, so the movie fills it without bars.
+    // MovieOfAnotherShapeIsShownWholeBetweenBlackBars has the shapes that leave some.
     const Picture movie = Picture::Filled(24, 32, 255, 255, 255);
     bool playing = true;
     // A null result means that no movie is playing. The flag is captured by reference, so clearing
@@ -193,6 +227,32 @@
     drawer.DrawFrame();
     frame = drawer.LastFrame();
     EXPECT_TRUE(Near(Seen(frame, {3.5f, 0, 0}), kGreen)) << "the movie has ended";
+}
+
+TEST_F(FrameDrawerTest, MovieOfAnotherShapeIsShownWholeBetweenBlackBars) {
+    const Picture wide = Bands();
+    const Picture tall = Picture::Filled(16, 64, 255, 255, 255);
+    const Picture* movie = &wide;
+    drawer.SetMovieSource([&movie] { return movie; });
+    drawer.DrawFrame();
+    Picture frame = drawer.LastFrame();
+    // The 48 columns become 240, a factor of 5, so the picture takes rows 120 to 199.
+    for (int y : {125, 195}) {
+        EXPECT_TRUE(Near(PixelAt(frame, 100, y), kRed)) << "row " << y;
+        EXPECT_TRUE(Near(PixelAt(frame, 120, y), kGreen)) << "row " << y;
+        EXPECT_TRUE(Near(PixelAt(frame, 140, y), kBlue)) << "row " << y;
+    }
+    for (int y : {5, 115, 205, 315})
+        EXPECT_TRUE(Near(PixelAt(frame, 120, y), kBlack)) << "bar at row " << y;
+
+    movie = &tall;
+    drawer.DrawFrame();
+    frame = drawer.LastFrame();
+    // The 64 rows become 320, a factor of 5 again, so the picture takes columns 80 to 159.
+    for (int y : {5, 315}) {
+        for (int x : {85, 155}) EXPECT_TRUE(Near(PixelAt(frame, x, y), kWhite)) << x << "," << y;
+        for (int x : {75, 165}) EXPECT_TRUE(Near(PixelAt(frame, x, y), kBlack)) << x << "," << y;
+    }
 }
 
 TEST_F(FrameDrawerTest, SnapshotWritesTheDrawnFrameAndReportsAFailedOne) {
